The sprite sheet tests run at ten frames per second, and their only sheet with several rows is square. An effect that ignored its frame rate, or took the row height from the column count, would pass. The trail test looks at a single flip. Nothing checks that flip-books, scrolling textures and particle removal stand still while the game is paused, or that scrolling honours a separate speed for each axis. Please cover these cases, because the effects promise to run on game time and to respect those settings. The existing expectations must stay as strict as they are.

The parameterised sprite sheet test sets `myFPS` to 10 for its three cases and samples on a schedule with 0.1 s written into it. The field could therefore be ignored completely by the effect, with a fixed wait of a tenth of a second in its place, and the test would still pass. The rate is one of the settings a level author is most likely to change, so it should be part of the case data like the columns and rows.

The sheet shapes have a similar blind spot. The present cases are 2 x 2, 1 x 1 and 4 x 1. The only one with more than one row is square, so dividing the row number by the columns gives the same 0.5 as dividing it by the rows. On the 4 x 1 sheet the row is always 0, so the wrong divisor does not show there either.

I want a 3 x 2 sheet, because both sides are larger than one and they differ. Its fourth cell, cell 3, starts the second row and belongs at (0, 0.5). With the wrong divisor it would land at (0, 1/3), which is far outside the 1e-5 tolerance. A 1 x 3 sheet adds the upright strip, where only the y offset moves, through 1/3 and 2/3 and back to 0.

For the rate, `SheetCase` gets an `fps` member, and sample i moves to (i + 0.5) / fps seconds of game time. At 10 fps that gives 0.05, 0.15 and 0.25 s, which are the moments used now, so the three existing cases keep their meaning and all of their expected values. At 4 fps the first samples fall at 0.125 and 0.375 s.

Those numbers show what the slower case catches. An effect that flipped every 0.1 s regardless of `myFPS` would make its first flip in the first step and its second at about 0.117 s. At 0.125 s it would already show cell 2 at (2/3, 0), while the case expects cell 1 at (1/3, 0). The present samples cannot tell the two apart, because at 10 fps the fixed wait and the correct wait are equal.

I choose 4 fps and not a faster rate on purpose. A timed routine resumes only once per world frame, so a flip can come up to one frame late, and such delays may add up over a long run. The 3 x 2 case needs seven samples to go once round and one cell further. Half of a 0.25 s cell leaves 0.125 s of room, which covers the first step plus six flips that are each one frame late. At 20 fps the margin would be only 0.025 s, and the test could end up measuring rounding.

The sampling loop currently keeps its own `elapsed` sum beside the world's clock. I prefer to step until `GetTime().time` reaches the wanted moment, since the effects are specified in game time and several tests need the same loop. A small helper, `StepUntil`, does that. It must not be called on a paused world, because the clock would never reach the target and the loop would not end, so its comment says so.

Pausing needs its own helper for that reason. `StepPaused` sets `timeScale` to 0, runs a given number of frames and then sets the scale back to 1. Counting frames bounds the loop even though the game clock stands still. I keep each frame at the usual 1/60 s and do not take one long step, so the tests do not depend on how the world treats an unusually long frame.

The flip-book pause test stops at 0.05 s, in the middle of the first cell, and pauses for 60 frames, which is one second of real time. A wait in real time would allow about ten flips, and ten flips on a four-cell sheet do not end on the starting cell, so the comparison cannot succeed by wrapping round. After the pause the test continues to 0.15 s of game time and expects the second cell, at (0, 0.5). That shows the wait carries on and does not stay frozen.

The trail test checks one flip on the x axis, which leaves open whether the trail keeps animating. I extend it to the next two cells, (0, 0.5) at 0.15 s and (0.5, 0.5) at 0.25 s, and check that the trail's scale is one cell of the default 2 x 2 sheet. The emitter's own offset is checked again at the end. Its scale is compared with the value read before the first step, so the test does not assume what an untouched material reports.

The default scroll speed is the same on both axes, so the existing scrolling test passes even if one field drives both. A new case uses 0.25 for `myScrollX` and -1 for `myScrollY`. At a clock of 2 s that means offsets of about 0.5 and -2, and the negative value also shows that scrolling can run backwards. The expectation multiplies by the actual clock reading, because whole frames may stop slightly past 2 s.

Scrolling also gets a pause case. The offset is computed from the game clock, so with a time scale of 0 it should be exactly equal before and after, and plain equality is the right check. Once the game runs again, the offset should be half the clock reading on both axes. An implementation on real time would be ahead by about 0.5 after a one-second pause, well beyond the 1e-3 tolerance.

For particle removal, the present test proves the moment of removal only while time runs normally. The world documents the delay of `Destroy` as game time, so a burst that is on screen when the player pauses should still be there afterwards. The new case uses a duration of 0.5 and a lifetime of 0.25, and it checks that `totalDuration` is 0.75. It pauses for two seconds after 0.5 s, then expects the node to be alive at 0.7 s and gone at 0.8 s, counted from the first frame.

Nothing in the existing checks is loosened: the tolerances, offsets and counts stay, and only the way the sheet test reaches its sample moments changes. I rely on the clock advancing by each step's length, which the existing three-second scrolling check already asserts. The implementations of the effects should still be checked against the new cases by running the suite, although every expectation comes from behaviour their declarations describe.

@@ -24,12 +24,26 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+// Steps whole frames until the game clock reaches `time`. Not for a paused world: its clock would
+// never get there.
+void StepUntil(World& world, double time) {
+    while (world.GetTime().time < time) world.Step(kFrame);
+}
+
+// Runs `frames` frames with the game paused, then sets it going again.
+void StepPaused(World& world, int frames) {
+    world.GetTime().timeScale = 0;
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    world.GetTime().timeScale = 1;
+}
+
 // With columns and rows given, sample i shows cell i + 1, counted along the rows and wrapped at
 // the end. On a 2 x 2 sheet the first sample is cell 1 at (0.5, 0), the fourth is cell 0 at (0,
 // 0).
 struct SheetCase {
     int columns, rows;
-    std::vector<std::pair<float, float>> offsets;  // from the first frame on, one per 0.1 s
+    float fps;
+    std::vector<std::pair<float, float>> offsets;  // from the first frame on, one per 1 / fps s
     std::pair<float, float> scale;
 };
 
@@ -45,20 +59,15 @@
     // 1 / rows.
     sheet->myColumns = c.columns;
     sheet->myRows = c.rows;
-    sheet->myFPS = 10;
+    sheet->myFPS = c.fps;
     world.Step(kFrame);
     Material& m = mesh->GetMaterial();
     EXPECT_FLOAT_EQ(m.GetTextureScale("_MainTex").x, c.scale.first);
     EXPECT_FLOAT_EQ(m.GetTextureScale("_MainTex").y, c.scale.second);
-    // Sample in the middle of each 0.1 s frame, away from the switch moments.
-    float elapsed = kFrame;
-    // elapsed starts at one frame, for the step already made. Sample i is taken at about 0.1 * i +
-    // 0.05 s, so 0.05, 0.15, 0.25 and so on.
+    // Sample in the middle of each sheet frame, away from the switch moments: at 10 frames per
+    // second that is at about 0.05, 0.15, 0.25 s and so on.
     for (size_t i = 0; i < c.offsets.size(); ++i) {
-        while (elapsed < 0.1f * static_cast<float>(i) + 0.05f) {
-            world.Step(kFrame);
-            elapsed += kFrame;
-        }
+        StepUntil(world, (static_cast<double>(i) + 0.5) / c.fps);
         Vec2 o = m.GetTextureOffset("_MainTex");
         EXPECT_NEAR(o.x, c.offsets[i].first, 1e-5) << "frame " << i;
         EXPECT_NEAR(o.y, c.offsets[i].second, 1e-5) << "frame " << i;
@@ -70,9 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SpriteSheet,
     ::testing::Values(
-        SheetCase{2, 2, {{0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}}, {0.5f, 0.5f}},
-        SheetCase{1, 1, {{0, 0}, {0, 0}, {0, 0}}, {1, 1}},
-        SheetCase{4, 1, {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0, 0}, {0.25f, 0}}, {0.25f, 1}}));
+        SheetCase{2, 2, 10, {{0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}}, {0.5f, 0.5f}},
+        SheetCase{1, 1, 10, {{0, 0}, {0, 0}, {0, 0}}, {1, 1}},
+        SheetCase{4, 1, 10, {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0, 0}, {0.25f, 0}}, {0.25f, 1}},
+        SheetCase{1, 3, 10, {{0, 1 / 3.f}, {0, 2 / 3.f}, {0, 0}, {0, 1 / 3.f}}, {1, 1 / 3.f}},
+        // Unequal sides tell columns from rows, and the slower rate shows that myFPS counts.
+        SheetCase{3, 2, 4,
+                  {{1 / 3.f, 0}, {2 / 3.f, 0}, {0, 0.5f}, {1 / 3.f, 0.5f}, {2 / 3.f, 0.5f},
+                   {0, 0}, {1 / 3.f, 0}},
+                  {1 / 3.f, 0.5f}}));
 
 TEST(SpriteSheetTrail, AnimatesTheParticleTrailMaterialNotTheEmitters) {
     World world("/nonexistent");
@@ -80,11 +95,34 @@
     auto* emitter = n->AddBehaviour<ParticleEmitter>();
     auto* sheet = n->AddBehaviour<AnimatedSpriteSheetTexture>();
     sheet->myIsTrail = true;
+    Vec2 ownScale = emitter->GetMaterial().GetTextureScale("_MainTex");
     world.Step(kFrame);
     // Rows and columns are left at their defaults here; one step is enough to move the trail's
     // offset to 0.5.
     EXPECT_FLOAT_EQ(emitter->TrailMaterial().GetTextureOffset("_MainTex").x, 0.5f);
     EXPECT_FLOAT_EQ(emitter->GetMaterial().GetTextureOffset("_MainTex").x, 0.0f);
+    EXPECT_TRUE(emitter->TrailMaterial().GetTextureScale("_MainTex") == Vec2(0.5f, 0.5f));
+    // The trail goes on through the second row of the sheet.
+    StepUntil(world, 0.15);
+    EXPECT_TRUE(emitter->TrailMaterial().GetTextureOffset("_MainTex") == Vec2(0, 0.5f));
+    StepUntil(world, 0.25);
+    EXPECT_TRUE(emitter->TrailMaterial().GetTextureOffset("_MainTex") == Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(emitter->GetMaterial().GetTextureOffset("_MainTex") == Vec2(0, 0));
+    EXPECT_TRUE(emitter->GetMaterial().GetTextureScale("_MainTex") == ownScale);
+}
+
+TEST(SpriteSheetPaused, HoldsItsCellUntilGameTimeRunsAgain) {
+    World world("/nonexistent");
+    Node* n = world.CreateNode("Flame");
+    auto* mesh = n->AddBehaviour<MeshRenderer>();
+    n->AddBehaviour<AnimatedSpriteSheetTexture>();
+    StepUntil(world, 0.05);
+    Vec2 before = mesh->GetMaterial().GetTextureOffset("_MainTex");
+    // One real second: ten flips if the wait ignored the pause, which is not a whole round.
+    StepPaused(world, 60);
+    EXPECT_TRUE(mesh->GetMaterial().GetTextureOffset("_MainTex") == before);
+    StepUntil(world, 0.15);
+    EXPECT_TRUE(mesh->GetMaterial().GetTextureOffset("_MainTex") == Vec2(0, 0.5f));
 }
 
 TEST(ScrollTextureTest, OffsetFollowsTheGameClock) {
@@ -102,6 +140,35 @@
     Vec2 o = mesh->GetMaterial().GetTextureOffset("_MainTex");
     EXPECT_NEAR(o.x, 1.5f, 1e-3);
     EXPECT_NEAR(o.y, 1.5f, 1e-3);
+}
+
+TEST(ScrollTextureTest, EachAxisFollowsItsOwnSpeed) {
+    World world("/nonexistent");
+    Node* n = world.CreateNode("Water");
+    auto* mesh = n->AddBehaviour<MeshRenderer>();
+    auto* scroll = n->AddBehaviour<ScrollTexture>();
+    scroll->myScrollX = 0.25f;
+    scroll->myScrollY = -1;  // backwards
+    StepUntil(world, 2);
+    Vec2 o = mesh->GetMaterial().GetTextureOffset("_MainTex");
+    EXPECT_NEAR(o.x, 0.25 * world.GetTime().time, 1e-3);
+    EXPECT_NEAR(o.y, -world.GetTime().time, 1e-3);
+}
+
+TEST(ScrollTextureTest, StandsStillWhilePaused) {
+    World world("/nonexistent");
+    Node* n = world.CreateNode("Water");
+    auto* mesh = n->AddBehaviour<MeshRenderer>();
+    n->AddBehaviour<ScrollTexture>();
+    StepUntil(world, 1);
+    Vec2 before = mesh->GetMaterial().GetTextureOffset("_MainTex");
+    StepPaused(world, 60);
+    EXPECT_TRUE(mesh->GetMaterial().GetTextureOffset("_MainTex") == before);
+    // No jump afterwards: the paused second is not made up for.
+    StepUntil(world, 2);
+    Vec2 o = mesh->GetMaterial().GetTextureOffset("_MainTex");
+    EXPECT_NEAR(o.x, 0.5 * world.GetTime().time, 1e-3);
+    EXPECT_NEAR(o.y, 0.5 * world.GetTime().time, 1e-3);
 }
 
 TEST(ParticleDestroy, RemovesTheEffectAfterDurationPlusLifetime) {
@@ -127,6 +194,27 @@
     EXPECT_EQ(world.LiveNodeCount(), before - 2);  // the children go with it
 }
 
+TEST(ParticleDestroy, KeepsTheEffectWhilePaused) {
+    World world("/nonexistent");
+    Node* n = world.CreateNode("Flask burst");
+    auto* emitter = n->AddBehaviour<ParticleEmitter>();
+    emitter->duration = 0.5f;
+    emitter->startLifetime = 0.25f;
+    emitter->looping = false;
+    auto* script = n->AddBehaviour<ParticleDestroyScript>();
+    Ref<Node> ref(n);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(script->totalDuration, 0.75f);
+    double firstFrame = world.GetTime().time;
+    StepUntil(world, firstFrame + 0.5);
+    StepPaused(world, 120);  // two real seconds, far past the 0.75 s
+    EXPECT_TRUE(ref);
+    StepUntil(world, firstFrame + 0.7);
+    EXPECT_TRUE(ref);
+    StepUntil(world, firstFrame + 0.8);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 
 namespace {
